The end-to-end tests for the backup cover a successful replacement in one situation: SETUP.BAK is a hard link to SETUP.TW, left by a killed run. There the backup already holds the right bytes before the tool starts, so the everyday case goes unchecked. Please also cover an ordinary old backup whose contents differ from the setup, and a further update that finds the backup of the run before it. In both, SETUP.BAK must end up holding the setup as it was just before the latest update. A stale backup would cost users their way back.

The only test here of a successful update with something already at the backup path is `BackupLeftAsAFurtherNameIsReplaced`. It writes `old` to SETUP.TW, creates SETUP.BAK as a hard link to it, runs the tool with `=RETRYDELAY:1`, and checks the output, the exit status, byte 1059 of the new setup, the backup's bytes and the number of directory entries. That is a thorough check of one unusual state, but not of the common one, in which SETUP.BAK is a separate file holding something older.

The difference matters because of what the hard link implies. Before the tool starts, SETUP.BAK already reads as `old`, and `old` is also what the test expects there afterwards. Suppose the tool printed "Old setup saved in SETUP.BAK", left an existing backup alone, and then put a new file in place of SETUP.TW. The backup name would still refer to the old bytes, and every check in that test would pass. The same fault with an ordinary old backup would leave the user with a setup from some earlier time, under a message that says otherwise.

So the starting backup needs contents that cannot be mistaken for the setup. I write the text "an older backup" to SETUP.BAK and `old` to SETUP.TW, then set RETRYDELAY to 1. If the tool replaces the backup, SETUP.BAK equals `old`, which is a full setup image of 14699 bytes. If it leaves the backup alone, SETUP.BAK still holds those 15 characters and the comparison fails. I expect the tool to pass, since the hard link test already shows that an existing SETUP.BAK does not by itself stop an update.

A second update in the same directory covers the other half, where the file in the way is one that the tool itself has just left there. After the first update I read SETUP.TW into `updated`, whose byte 1059 is 1, and then set RETRYDELAY to 2. SETUP.TW must then have 2 at that byte, and SETUP.BAK must equal `updated` rather than `old`. The delay differs between the two runs on purpose: with the same value twice, the setup before and after the second run would probably be identical, and the backup comparison would prove much less.

These two updates and the hard link case want the same set of checks, so I move them into a helper, `expectUpdated`, instead of copying the block twice more. It takes the directory, the delay and the setup expected in the backup. I pass that last value in rather than having the helper read SETUP.TW beforehand, because then each test states which generation it expects, and the hard link test still compares against the very bytes it wrote.

The hard link test must lose nothing in the move. The helper still checks the banner on standard error, the full standard output, status 0, byte 1059, the backup's contents and the count of two entries. The delay now goes into the argument, the expected output line and the byte comparison from one parameter, so these three cannot drift apart. With 1 passed in, the argument and the expected text come out exactly as they are today. The byte comparison looks at a single byte, so the helper suits small delays, and 1 and 2 are all I need. A `SCOPED_TRACE` with the value tells the two updates apart when one fails.

I considered starting the new test without any SETUP.BAK and letting the first update create it. That would mix in a separate question, namely which letter case the tool gives a backup file it creates from scratch on a case-sensitive host, and I would have to check that first. Starting from an existing SETUP.BAK keeps the test on replacement, the same footing as the hard link case.

The comment at the top of the file says that what a killed run left is replaced, which becomes too narrow once ordinary backups are covered too. I widen it to say that an old backup is replaced, including one left by a killed run. The part about refusals stays, since those checks go through `expectRefused` and nothing about them changes. The tool itself needs no change either; this only pins down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The backup that an update run keeps of the old setup file, run on the built
-// tool of any host: what stands in its way is refused without loss, and what
-// a killed run left there is replaced.
+// tool of any host: what stands in its way is refused without loss, and an old
+// backup is replaced, be it of an earlier run or left there by a killed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,25 @@
 
 namespace tw {
 namespace {
+
+// Sets RETRYDELAY to `delay` in the directory's SETUP.TW and expects the update
+// to succeed: `old`, the setup just before it, is kept in SETUP.BAK, and nothing
+// is left beside the two files.
+void expectUpdated(const std::string& directory, int delay, const std::string& old) {
+    const std::string value = std::to_string(delay);
+    SCOPED_TRACE("RETRYDELAY " + value);
+    ToolOptions options;
+    options.directory = directory;
+    const ToolRun run = runTwtune({"=RETRYDELAY:" + value}, options);
+    EXPECT_EQ(run.err, kBanner);
+    EXPECT_EQ(run.out,
+              "Reading file SETUP.TW\nUpdating item(s)...\n*      RETRYDELAY: " + value +
+                  "\nOld setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readHostFile(directory + "/SETUP.TW")[1059], delay);
+    EXPECT_EQ(readHostFile(directory + "/SETUP.BAK"), old);
+    EXPECT_EQ(entriesIn(directory), 2);
+}
 
 TEST(UpdateMode, SavingProblemsAreRefusedWithoutLoss) {
     const std::string old = bytesOf(demoSetup());
@@ -53,6 +72,17 @@
     }
 }
 
+// One generation is kept: each update's backup takes the place of the last.
+TEST(UpdateMode, OrdinaryOldBackupIsReplaced) {
+    TempDir dir;
+    const std::string old = bytesOf(demoSetup());
+    writeHostText(dir.file("SETUP.TW"), old);
+    writeHostText(dir.file("SETUP.BAK"), "an older backup");
+    expectUpdated(dir.path(), 1, old);
+    const std::string updated = readHostFile(dir.file("SETUP.TW"));
+    expectUpdated(dir.path(), 2, updated);
+}
+
 // A run killed between keeping the backup and replacing the setup file
 // leaves the backup as a further name (a hard link) of the setup file.
 TEST(UpdateMode, BackupLeftAsAFurtherNameIsReplaced) {
@@ -60,17 +90,7 @@
     const std::string old = bytesOf(demoSetup());
     writeHostText(dir.file("SETUP.TW"), old);
     std::filesystem::create_hard_link(dir.file("SETUP.TW"), dir.file("SETUP.BAK"));
-    ToolOptions options;
-    options.directory = dir.path();
-    ToolRun run = runTwtune({"=RETRYDELAY:1"}, options);
-    EXPECT_EQ(run.err, kBanner);
-    EXPECT_EQ(run.out,
-              "Reading file SETUP.TW\nUpdating item(s)...\n*      RETRYDELAY: 1\n"
-              "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readHostFile(dir.file("SETUP.TW"))[1059], 1);
-    EXPECT_EQ(readHostFile(dir.file("SETUP.BAK")), old);
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    expectUpdated(dir.path(), 1, old);
 }
 
 }  // namespace
